The page's headless calls can only replay the show as it runs when nobody touches the keyboard. The headless host can already take key presses at chosen retraces, let retraces pass before each dialogue answer and stop after a number of retraces, but `zd_run_capture` and `zd_look_check_picture` reject any option for these as unknown. Let both calls accept `--keys` (retrace numbers separated by commas), `--answer-pace` and `--max-retraces`, with `zd_look_check_picture` still stopping at its own `retrace` argument. A capture that ends at its bound should say so in its failure text. The live show must keep refusing these options.

`Options` turns the page's argument lines into a `PageOptions`, which today holds the shared show options and the `--start` point. Any word that `cli::ParseShowOption` reports as `NotShared` and that is not `--start` ends the call with "unknown option". The two headless calls then each build a `pc::HeadlessHost::Script` on their own. Both set `answers` and `echoConsole`, and the look check also sets `maxRetraces` from its argument.

The script can hold more than that. `HeadlessHost::Script` also has `keyRetraces`, the retraces at whose start a key arrives, and `answerPace`, the retraces that pass while the console waits for each answer. For a capture, `maxRetraces` stays at its default of 0, which means no bound. So the host already supports these runs, and the page simply has no way to ask for them. This matters because the show tests for a key, and whatever depends on a key press cannot be reached from a headless call.

Take the lines `--answers`, `5000`, `--keys`, `600,1200` given to `zd_run_capture`. At present the first pair is taken as a shared option, then `--keys` falls into the `NotShared` case, `lastError` becomes "unknown option '--keys'" and the call returns -1. With the new parsing, `keyRetraces` holds 600 and 1200, `answers` is "5000", and the capture runs with a key arriving at the start of each of those two retraces.

I put a `Script` into `PageOptions` and let `Options` fill it completely, including the default answers of "5000" and `echoConsole` set to false. The alternative is to store three loose values and copy them into a script in each call, but the two calls already repeat the same setup lines, and three more values would make that repetition worse. With the script in `PageOptions`, the capture constructs its host directly from `parsed->script`.

The live show needs separate treatment. `RunInBrowser` takes a `BrowserStart`, which has a start point and answers but no scripted keys, so accepting `--keys` there would mean silently ignoring it. `Options` therefore takes a second argument that says which kind of call is asking, and it consults the headless options only for `Call::Headless`. For the live call, `--keys` still gives "unknown option '--keys'" and -1, exactly as it does now.

The opposite case already exists: a headless call accepts `--start` and does nothing with it. The page may well pass the same address options to both kinds of call, so refusing `--start` there could break a request that works today. I keep accepting it and say in the comment on the `start` member that only the live show uses it.

The `NotShared` case currently contains the whole `--start` parsing as three conditions in a row. Adding three more options inside that `switch` would make it hard to follow. I give `--start` and the headless options a function each, both returning `cli::Parsed` in the same way as `cli::ParseShowOption`. The loop then asks each parser in turn while the answer is `NotShared`, and a single place turns what is left into the unknown-option error.

The existing messages have to survive this. A missing value gives "--start needs a value" today, and the shared `OptionValue` helper builds the same text from the option's own name. A wrong value gets whatever message `cli::ParseStart` writes. That message now goes through the local `error` before it reaches `lastError`, so the page reads the same string as before.

For `--keys`, I split the value at commas and pass each piece to `cli::ParseNumber`, which accepts a whole 32-bit decimal number and nothing else. The loop condition is `at <= value.size()`, so the empty piece after a trailing comma is examined too. "600," is therefore an error and not a list with one key, and "600,,1200" fails in the same way. Order and duplicates do not matter, because `keyRetraces` is a set, and a second `--keys` adds to the first.

`--answer-pace` and `--max-retraces` each take one number. Zero is valid for both and means what it means in the script: answers come at once, and there is no bound. These are also the defaults, so a capture that names neither option runs with the same script values as today. If either option is repeated, the last value wins.

The look check has a bound of its own, since its `retrace` argument says where the picture is taken. It copies the parsed script and then sets `maxRetraces` from that argument, so `--max-retraces` has no influence there. A smaller bound would only stop the run before the wanted picture and return width 0, so letting the argument win is the more useful rule, and I state it in the comment. Keys and pace do apply, so the check can look at a picture that appears only after a key press.

A bounded capture also affects the failure text. When the bound is reached the host probably asks the program to stop, and the exit code is then most likely `kExitStopped`, which is 130. The present code would find `EndlessWait()` empty and fall back to the last non-blank console line, which has nothing to do with the stop. I check `BoundReached()` between those two sources, so a capture with `--max-retraces` 300 that stops there reports "the bound of 300 retraces was reached". An endless wait still comes first, because it is the more specific reason, and a run that exits with 0 still leaves the text empty.

The capture still returns the program's exit code when it is bounded, not 0. A caller that asks for a bound must therefore expect a status other than 0 and can read the reason from the failure text. Returning 0 instead would disagree with the exit line that `log.Exit` writes, so I leave the two consistent.

A test should first pin a capture without the new options, whose log must be the same as before. It should then check that `--keys` with "600,1200" is accepted by both headless calls and refused by the live one. It should also check that "600," and a missing value return -1 with their messages, and that a short bound gives the bound's failure text. A capture with keys is best compared with a native capture given the same key retraces, if the native tool can script them, which still has to be checked.

@@ -27,17 +27,73 @@
 std::string lastError;
 std::string captureAudio;  // "<bytes> <crc32>" of the last capture's sound
 // Why the last capture's program did not end with status 0: what it waited
-// for without end, else its last message ("" when it ended normally).
+// for without end, else the bound it reached, else its last message ("" when
+// it ended normally).
 std::string captureFailure;
 
 // `lines` holds one argument per line; the data directory is /data (the
 // bundled stand-in set) unless they name another.
 struct PageOptions {
   cli::ShowOptions show;
-  pc::BrowserStart start;  // --start; answers are in `show`
+  pc::BrowserStart start;  // --start, which only the live show uses, and its answers
+  pc::HeadlessHost::Script script;  // what the headless calls run, answers included
 };
 
-std::optional<PageOptions> Options(const char* lines) {
+// Who asks for the options: the headless calls take some of their own.
+enum class Call { Live, Headless };
+
+// The value of the option words[i]; `i` then names the value. Null, with
+// `error` set, when the option is the last word.
+const std::string* OptionValue(const std::vector<std::string>& words, int& i, std::string& error) {
+  if (i + 1 >= int(words.size())) {
+    error = words[std::size_t(i)] + " needs a value";
+    return nullptr;
+  }
+  return &words[std::size_t(++i)];
+}
+
+// These two look at words[i] the way cli::ParseShowOption does.
+cli::Parsed ParseStartOption(const std::vector<std::string>& words, int& i, pc::BrowserStart& start,
+                             std::string& error) {
+  if (words[std::size_t(i)] != "--start") return cli::Parsed::NotShared;
+  const std::string* value = OptionValue(words, i, error);
+  if (!value || !cli::ParseStart(*value, start.retrace, start.step, error)) return cli::Parsed::Error;
+  return cli::Parsed::Taken;
+}
+
+// --keys: the retraces at whose start a key arrives, with commas between
+// them; --answer-pace: the retraces that pass before each answer;
+// --max-retraces: where the run stops (0: no bound).
+cli::Parsed ParseHeadlessOption(const std::vector<std::string>& words, int& i, pc::HeadlessHost::Script& script,
+                                std::string& error) {
+  const std::string& option = words[std::size_t(i)];
+  if (option != "--keys" && option != "--answer-pace" && option != "--max-retraces") return cli::Parsed::NotShared;
+  const std::string* value = OptionValue(words, i, error);
+  if (!value) return cli::Parsed::Error;
+  if (option == "--keys") {
+    // An empty piece, also one after a last comma, is no number.
+    for (std::size_t at = 0; at <= value->size();) {
+      const std::size_t end = std::min(value->find(',', at), value->size());
+      const auto retrace = cli::ParseNumber(std::string_view(*value).substr(at, end - at));
+      if (!retrace) {
+        error = "--keys needs retrace numbers with commas between them, not '" + *value + "'";
+        return cli::Parsed::Error;
+      }
+      script.keyRetraces.insert(*retrace);
+      at = end + 1;
+    }
+    return cli::Parsed::Taken;
+  }
+  const auto retraces = cli::ParseNumber(*value);
+  if (!retraces) {
+    error = option + " needs a number of retraces, not '" + *value + "'";
+    return cli::Parsed::Error;
+  }
+  (option == "--answer-pace" ? script.answerPace : script.maxRetraces) = *retraces;
+  return cli::Parsed::Taken;
+}
+
+std::optional<PageOptions> Options(const char* lines, Call call) {
   std::vector<std::string> words;
   for (std::string_view rest = lines; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -50,24 +106,20 @@
   options.show.machine.dataDir = "/data";
   for (int i = 0; i < int(args.size()); ++i) {
     std::string error;
-    switch (cli::ParseShowOption(args, i, options.show, error)) {
-      case cli::Parsed::Taken: break;
-      case cli::Parsed::Error: lastError = error; return std::nullopt;
-      case cli::Parsed::NotShared:
-        if (words[std::size_t(i)] != "--start") {
-          lastError = "unknown option '" + words[std::size_t(i)] + "'";
-          return std::nullopt;
-        }
-        if (i + 1 >= int(args.size())) {
-          lastError = "--start needs a value";
-          return std::nullopt;
-        }
-        if (!cli::ParseStart(words[std::size_t(++i)], options.start.retrace, options.start.step, lastError))
-          return std::nullopt;
-        break;
+    cli::Parsed parsed = cli::ParseShowOption(args, i, options.show, error);
+    if (parsed == cli::Parsed::NotShared) parsed = ParseStartOption(words, i, options.start, error);
+    if (parsed == cli::Parsed::NotShared && call == Call::Headless)
+      parsed = ParseHeadlessOption(words, i, options.script, error);
+    if (parsed == cli::Parsed::NotShared) error = "unknown option '" + words[std::size_t(i)] + "'";
+    if (parsed != cli::Parsed::Taken) {
+      lastError = error;
+      return std::nullopt;
     }
   }
   options.start.answers = options.show.answers.value_or("");
+  // No one types at a headless run: it always has answers.
+  options.script.answers = options.show.answers.value_or("5000");
+  options.script.echoConsole = false;
   return options;
 }
 
@@ -115,17 +167,16 @@
 EMSCRIPTEN_KEEPALIVE const float* zd_look_table_rows() { return lookTableTextures.rows.data(); }
 
 // The check of the page's look: the picture of retrace `retrace` of the
-// show (headless, the options' answers), as RGBA and its glow; returns its
+// show (headless, the options' answers, keys and pace; the run stops at
+// `retrace` whatever --max-retraces says), as RGBA and its glow; returns its
 // width (0: no picture, -1: bad options).
 pc::Picture lookPicture;
 std::vector<uint8_t> lookRgba, lookReference;
 std::vector<float> lookGlow;
 EMSCRIPTEN_KEEPALIVE int zd_look_check_picture(const char* options, int retrace) {
-  const auto parsed = Options(options);
+  const auto parsed = Options(options, Call::Headless);
   if (!parsed) return -1;
-  pc::HeadlessHost::Script script;
-  script.answers = parsed->show.answers.value_or("5000");
-  script.echoConsole = false;
+  pc::HeadlessHost::Script script = parsed->script;
   script.maxRetraces = uint32_t(retrace);
   pc::HeadlessHost host(script);
   lookPicture = {};
@@ -151,28 +202,25 @@
 
 // The show in real time; returns the program's exit code (-1: bad options).
 EMSCRIPTEN_KEEPALIVE int zd_run_live(const char* options) {
-  const auto parsed = Options(options);
+  const auto parsed = Options(options, Call::Live);
   if (!parsed) return -1;
   return pc::RunInBrowser(RunZephyrDive, parsed->show.machine, parsed->start);
 }
 
-// The whole show on the headless host with the dialogue answered by the
-// options' answers (default 5000) and its capture log written to `logPath`;
-// returns the program's exit code, or -1 when the options are wrong or the
-// log cannot be written; zd_capture_failure says why a status other than 0
-// came.
+// The show, whole or up to --max-retraces, on the headless host with the
+// dialogue answered by the options' answers (default 5000), the keys of
+// --keys pressed and its capture log written to `logPath`; returns the
+// program's exit code, or -1 when the options are wrong or the log cannot be
+// written; zd_capture_failure says why a status other than 0 came.
 EMSCRIPTEN_KEEPALIVE int zd_run_capture(const char* options, const char* logPath) {
-  const auto parsed = Options(options);
+  const auto parsed = Options(options, Call::Headless);
   if (!parsed) return -1;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(logPath, "w"));
   if (!out) {
     lastError = "the log cannot be written";
     return -1;
   }
-  pc::HeadlessHost::Script script;
-  script.answers = parsed->show.answers.value_or("5000");
-  script.echoConsole = false;
-  pc::HeadlessHost host(script);
+  pc::HeadlessHost host(parsed->script);
   CaptureLog log(out.get());
   pc::Picture picture;
   LogRun(log, host, picture);
@@ -191,6 +239,8 @@
   captureFailure.clear();
   if (exitCode != 0) {
     captureFailure = host.EndlessWait();
+    if (captureFailure.empty() && host.BoundReached())
+      captureFailure = "the bound of " + std::to_string(parsed->script.maxRetraces) + " retraces was reached";
     for (auto line = host.ConsoleLines().rbegin(); captureFailure.empty() && line != host.ConsoleLines().rend(); ++line)
       if (line->find_first_not_of(' ') != std::string::npos) captureFailure = *line;
   }
